The convert tests barely look at the picture once a conversion does more than copy it. When LOGO, RASTER GFX or EPSON GFX rounds a 100 x 30 picture, we check messages and file sizes, and for EPSON GFX only that a file exists, so a blank or shifted picture would pass. Windows cut with the offset options are only checked in BITMAP output. Please have the tests confirm that rounding keeps the original dots and adds only white ones, that info reports the rounded sizes, and that offset windows come out right in all five output types.

The size adjustment test is strong on messages and weak on content. For LOGO it compares the file size and the four lines that info prints, for RASTER GFX it compares only the file size with 30 rows of 14 bytes, and for EPSON GFX it only asks whether the file exists. None of these assertions looks at a single dot, although the dots are what a user of the command cares about.

A concrete failure shows the gap. Suppose the LOGO conversion of the 100 x 30 picture writes a correct header followed by nothing but zero bytes. The file still has 4 + 104 * 32 / 8 = 420 bytes, and info still prints 104 and 32, so the present lines accept it. A writer that shifts each row by one dot would pass in the same way. For EPSON GFX even an empty file satisfies the existence check, provided that the exit status and the message are right.

The window test is the opposite: it checks every dot, but its output is always read as a picture converted to BITMAP. Its comparison is a pair of nested loops inside the test body, with the source position worked out from the offset in place. Nothing else can use that calculation, which is probably why the other conversions settle for sizes.

Both needs come down to the same question: which dots of the source should appear in an output of a given size that starts at a given offset? Rounding is the special case with offset 0,0 and a size slightly larger than the source. I therefore want one function, WindowOf, that builds the expected picture, and a second one, SamePicture, that compares two pictures dot by dot.

WindowOf keeps the arithmetic of the present loops. The source position is computed as int64_t, a negative position is white, and a position past the right or bottom edge is white because Dot already answers false there. With offset -3, output column 0 maps to source column -3 and stays white, while output column 3 maps to source column 0. With offset 3 and a 64-dot source, output column 61 maps to column 64 and is white again.

SamePicture returns a testing::AssertionResult instead of asserting inside a void helper. A failed assertion in a helper reports the helper's own line, and with three formats checked in one test that line would not say which format is wrong. With an AssertionResult the failure points at the calling line, and the text still gives the first wrong dot or the two sizes. It compares sizes first, so a picture of the wrong size is never judged by its dots.

I considered comparing the two bits vectors directly, which would be shorter. A width such as 21 leaves unused bits in the last byte of each row, however, and those bits are no part of the picture. A test that depends on them could fail without any visible difference. Comparing through Dot keeps exactly the meaning of the present loop, and the window test keeps its fatal assertion by using ASSERT_TRUE.

For the rounded files I decode the output and compare it with WindowOf at the rounded size. That is 104 x 32 for LOGO and 104 x 30 for RASTER GFX, where the 14 bytes per row are probably one marker byte and 13 bytes of dots. The 100 x 30 source fills the top left, and the extra columns and rows have to be white. The blank LOGO file from the example above now fails at the first black dot of the source.

EPSON GFX needs a height that the present lines do not state. ExtractWindow is documented to pad its buffer with white rows to a multiple of 24 rows, and the encoders speak of whole bands, so I take 24 rows as the band height of this format. 30 rows then round up to 48, and the width stays 100 because the message mentions only the height. This is the one number I infer, and it is worth confirming against the encoder.

The existence check for EPSON GFX stays, but it becomes fatal. The lines after it call std::filesystem::file_size, which throws for a missing file, and a plain assertion message is easier to read than an exception. I do not write down a byte count for this format, since nothing here gives its header layout. The size that info prints is compared with the size on disk instead, and the same info check is added for RASTER GFX with its 420 bytes.

For windows in the other types I prefer a byte comparison with Encoded over decoding. The subject there is whether the command cuts the right window before it hands the dots to a writer, and the library's own encoding of the expected window answers that for all five types. For the rounded files the same comparison would be weaker, because both sides would come from the same writer and an error in its padding would cancel out. There the independent expectation from WindowOf is the useful one.

The windows in the new test are all 64 x 48, a multiple of both 8 and 24, so no type should have to round, and standard error can be required to stay empty. The offsets are 3,5, then -3,0, and then -8,-5. They cover a window that hangs past the right and bottom edges, one that is shifted on a single axis by a distance that is not byte aligned, and one that starts outside the source on both axes. For 3,5 the top-left output dot is source dot 3,5, and the last three columns and last five rows are white.

Two comments have to follow the code. The one in Dot says that the window test relies on white dots outside the picture, and after the change WindowOf is what relies on it. The one above the EPSON GFX conversion says that only the file's existence is checked, which stops being true. The source picture of the rounding test also needs a name, because it is now used for the expectations as well as for the input file.

The result should pin down three things: rounding keeps every source dot in place and adds only white, info agrees with the rounded size for all three formats in that test, and an offset window means the same dots whichever type is asked for. The cost is fifteen more conversions and two more info calls, which is modest for a suite that starts the program for each check anyway. No existing check is removed or loosened.

@@ -35,8 +35,8 @@
 
     bool Dot(uint32_t x, uint32_t y) const
     {
-        // Dots outside the picture read as white. This lets the window test ask for source
-        // positions past the right or bottom edge without a bounds check of its own.
+        // Dots outside the picture read as white. This lets WindowOf ask for source positions
+        // past the right or bottom edge without a bounds check of its own.
         if (x >= width || y >= height)
             return false;
         // Example: x = 10 reads byte 1 of row y with the mask 0x80 >> 2 = 0x20.
@@ -98,6 +98,43 @@
     // The dots are copied out of the span into the returned vector, so the result does not depend
     // on loaded once it goes out of scope.
     return Picture{loaded.picture->Width(), loaded.picture->Height(), {bits.begin(), bits.end()}};
+}
+
+// The picture a conversion should show: width x height dots of source, the top-left one taken
+// from (offsetX, offsetY). Whatever lies outside source is white, so a size beyond the source's
+// also describes a picture that a format has rounded up.
+Picture WindowOf(const Picture& source, int offsetX, int offsetY, uint32_t width, uint32_t height)
+{
+    uint32_t rowBytes = BytesPerRow(width);
+    Picture window{width, height, std::vector<uint8_t>(static_cast<size_t>(rowBytes) * height, 0)};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Source positions are computed in 64 bits so a negative offset plus x cannot wrap.
+            // A negative offset puts white columns/rows before source column/row 0.
+            int64_t sx = offsetX + static_cast<int64_t>(x);
+            int64_t sy = offsetY + static_cast<int64_t>(y);
+            if (sx >= 0 && sy >= 0 && source.Dot(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)))
+                window.bits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return window;
+}
+
+// Compares size and dots; the failure names the first dot that differs. The unused bits at the
+// end of a row are no part of the picture and are not compared.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (actual.Dot(x, y) != expected.Dot(x, y))
+                return testing::AssertionFailure() << "dot " << x << "," << y << " is "
+                                                   << (actual.Dot(x, y) ? "black" : "white");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr std::array<PictureType, kPictureTypeCount> kAllTypes{BITMAP, EPSON_GFX, LOGO, RASTER_GFX, RASTER_GFX_EXT};
@@ -189,7 +226,8 @@
     std::filesystem::path input = scratch / "odd.bmp";
     // Neither 100 nor 30 is a multiple of 8, so formats with size rules have to round this
     // picture.
-    WriteFileBytes(input, Encoded(BITMAP, PatternPicture(100, 30)));
+    Picture source = PatternPicture(100, 30);
+    WriteFileBytes(input, Encoded(BITMAP, source));
 
     std::filesystem::path logo = scratch / "odd.log";
     // For LOGO both sides are rounded up, 100 to 104 and 30 to 32, giving 4 + 104 * 32 / 8 = 420
@@ -201,6 +239,8 @@
     EXPECT_EQ(std::filesystem::file_size(logo), 4u + 104u * 32u / 8u);
     run = RunCli({"info", logo.string()});
     EXPECT_EQ(run.out, Expected(LOGO, 104, 32, 420));
+    // Rounding keeps the source's dots in place; the columns and rows it adds are white.
+    EXPECT_TRUE(SamePicture(Decoded(logo), WindowOf(source, 0, 0, 104, 32)));
 
     std::filesystem::path raster = scratch / "odd.gfx";
     // Only the width is reported as adjusted here, so the 30 rows stay; the file is checked as 30
@@ -209,13 +249,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Picture Width has been adjusted to be compatible with selected output format\n");
     EXPECT_EQ(std::filesystem::file_size(raster), 30u * 14u);
+    run = RunCli({"info", raster.string()});
+    EXPECT_EQ(run.out, Expected(RASTER_GFX, 104, 30, 420));
+    EXPECT_TRUE(SamePicture(Decoded(raster), WindowOf(source, 0, 0, 104, 30)));
 
     std::filesystem::path epson = scratch / "odd-epson.gfx";
-    // EPSON GFX reports only a height change, and only the file's existence is checked.
+    // EPSON GFX reports only a height change: its bands are 24 rows high, so 30 rows become 48
+    // and the width stays 100.
     run = RunCli({"convert", input.string(), epson.string(), "--type", "EPSON GFX"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Picture Height has been adjusted to be compatible with selected output format\n");
-    EXPECT_TRUE(std::filesystem::exists(epson));
+    ASSERT_TRUE(std::filesystem::exists(epson));
+    run = RunCli({"info", epson.string()});
+    EXPECT_EQ(run.out, Expected(EPSON_GFX, 100, 48, std::filesystem::file_size(epson)));
+    EXPECT_TRUE(SamePicture(Decoded(epson), WindowOf(source, 0, 0, 100, 48)));
 }
 
 TEST(MarquenCliConvert, WindowOptionsIncludingNegativeOffsets)
@@ -245,20 +292,35 @@
                                 std::to_string(c.width), "--height=" + std::to_string(c.height), "--offset-x",
                                 std::to_string(c.offsetX), "--offset-y", std::to_string(c.offsetY)});
         ASSERT_EQ(run.status, 0) << run.err;
-        Picture window = Decoded(output);
-        ASSERT_EQ(window.width, c.width);
-        ASSERT_EQ(window.height, c.height);
-        // A negative offset puts white columns/rows before source column/row 0.
-        for (uint32_t y = 0; y < c.height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                // Source positions are computed in 64 bits so a negative offset plus x cannot
-                // wrap. Negative positions expect white directly, and positions past the edges
-                // expect white through Dot.
-                int64_t sx = c.offsetX + static_cast<int64_t>(x);
-                int64_t sy = c.offsetY + static_cast<int64_t>(y);
-                bool expected = sx >= 0 && sy >= 0 && source.Dot(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
-                ASSERT_EQ(window.Dot(x, y), expected) << "dot " << x << "," << y;
-            }
+        ASSERT_TRUE(SamePicture(Decoded(output), WindowOf(source, c.offsetX, c.offsetY, c.width, c.height)));
+    }
+}
+
+TEST(MarquenCliConvert, OffsetWindowsHoldTheSameDotsInEveryType)
+{
+    TempDir scratch;
+    Picture source = PatternPicture(64, 48);
+    std::filesystem::path input = scratch / "source.bmp";
+    WriteFileBytes(input, Encoded(BITMAP, source));
+
+    struct Offset {
+        int x, y;
+    };
+    // Past the right and bottom edges, shifted on one axis only, and negative on both axes.
+    for (Offset offset : {Offset{3, 5}, Offset{-3, 0}, Offset{-8, -5}}) {
+        // The window keeps the size 64 x 48, which no format rounds.
+        Picture window = WindowOf(source, offset.x, offset.y, 64, 48);
+        for (PictureType type : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << PictureTypeDisplayString(type) << " offsets " << offset.x << ","
+                                            << offset.y);
+            std::filesystem::path output = scratch / "window";
+            RunResult run = RunCli({"convert", input.string(), output.string(), "--type",
+                                    PictureTypeEnumeratorName(type), "--width", "64", "--height", "48", "--offset-x",
+                                    std::to_string(offset.x), "--offset-y", std::to_string(offset.y)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(ReadFileBytes(output), Encoded(type, window));
         }
     }
 }
